When a quoted field in a CSV text is never closed, `Parse` returns the rest of the text as part of that one field. A single stray quote near the top of a price list therefore swallows the records below it, and they are lost under one error. The header promises that reading goes on at the next line after a broken record.

Such a record should still report "a quoted field is not closed", but its last field should hold only the text of the line where the quote opens. The lines below should come back as records of their own, with correct line numbers.

The fault is in how `Parse` reads a quoted field. Once it sees an opening quote, it copies characters into `field` until it meets a quote that is not doubled. If there is no such quote, the loop ends only because `pos` has reached `t.size()`. The code then pushes the field, sets the error "a quoted field is not closed" and leaves the field loop.

By then nothing remains to be read. The skip to the line end that follows for a record with an error has no effect, because `pos` is already at the end of the text. The header comment for `Row` says that such a record carries the fields read up to the fault and that reading goes on at the next line. For an unclosed quote the second half of that is not true, and the first half holds only if the whole remaining file counts as one field.

Take the text "a,1\nb,\"two\nc,3\nd,4\n". The present code gives two rows. The first is a and 1. The second has the error, and its fields are b and a value made of two, the line c,3, the line d,4 and the line breaks between and after them. I want four rows: a and 1, then b and two with the error, then c and 3 on line 3, then d and 4 on line 4.

This matters because the cost import and the price list reader both take their rows from `Parse`. An error on one line is something a user can correct, but a long file that shrinks to a few rows and one error hides how much was not read. How those readers treat the extra rows still has to be checked, although they probably handle each row by itself.

When no quote closes the field, the text does not say where the field was meant to end. The natural place to stop is the end of the line on which the quote opens, which is also what the header suggests. It has to be that line and not the line on which the record starts, because an earlier field of the same record may be a proper quoted field that spans several lines. In "\"p\nq\",\"r\ns,1\n" the first field closes on line 2 and the second opens there, so reading must resume with s,1 on line 3. Resuming after line 1 would read the tail of a good field a second time.

I considered ending every quoted field at the first line break, which would make recovery trivial. That is wrong, because the header allows line breaks inside quoted fields. The scan therefore still has to run ahead to look for the closing quote, and fall back only when it reaches the end of the text. While scanning, it remembers the position of the first line end inside the field and how long `field` was at that point. On failure it cuts the field to that length and moves `pos` to that line end. Storing the length is safer than working it out from positions, because doubled quotes make the field shorter than its source text.

The line counter needs the same care. Today `line` goes up during the scan, so going back without undoing that would give the following rows numbers that are too high. I count the breaks in a local variable and add them to `line` only when the field closes. The counting rule stays as it is: LF counts, and CR counts when no LF follows it. For "\"x\r\ny\",1\r\nz,2" the break inside the field still counts once and z is still on line 3.

This is enough state that I prefer to move the scan into a helper, `ReadQuoted`, next to the other position helper, `SkipLineEnd`. `Parse` then only asks whether the field was closed. On failure `pos` rests on a line end or at the end of the text, so the existing code after the field loop consumes that line end and adds one to `line`, with no special case. The loop that skips to a line end is written out twice today. Since this recovery depends on what that loop does, I give it a name, `ToLineEnd`, and use it in both places.

Going back raises the question of cost, since a hostile or damaged file could perhaps force a scan to the end from every line. It cannot. A scan that reaches the end without closing has met only doubled quotes, so every run of quotes on the lines below has an even length. If such a run stands at the start of a field, its first quote opens the field and its last one closes it. An unclosed field can therefore occur only once in a text, and the part after it is scanned at most one extra time.

The error "text after the closing quote of a field" keeps its present behaviour. There a closing quote does exist, and a field that properly spans lines looks the same as a stray quote that met the next quote further down. Reading goes on after the line on which that closing quote stands, as it does now.

One smaller result changes for callers. If the broken field is on the last line and that line ends with a break, the field no longer contains the break: "\"open\n" gives open where it gave open followed by LF. Without a final line break the result is the same as before, and a quote as the very last character still gives an empty field with the error.

Tests should pin the four-row example with its line numbers and its one error, and the same text with CR LF and with CR alone. They should also cover an unclosed field after a closed multi-line field, and an unclosed field with a doubled quote, such as "\"a\"\"b\nc", which must give a\"b with the error and then c. A closed field containing line breaks should keep its text and leave the next row's line number correct.

@@ -14,6 +14,11 @@
 namespace {
 
 bool LineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Moves pos to the first line end at or after it, or to the end of the text.
+void ToLineEnd(std::string_view t, std::size_t& pos) {
+  while (pos < t.size() && !LineEnd(t[pos])) ++pos;
+}
 
 // Skips one line end at pos (CR LF, LF or CR); returns whether there was one.
 bool SkipLineEnd(std::string_view t, std::size_t& pos) {
@@ -21,6 +26,42 @@
   if (t[pos] == '\r' && pos + 1 < t.size() && t[pos + 1] == '\n') ++pos;
   ++pos;
   return true;
+}
+
+// Reads the quoted field whose opening quote is at pos into field (empty before), each
+// doubled quote as one; pos moves past the closing quote, line on by the line breaks in
+// the field. Returns false when no quote closes the field. Nothing then tells how far it
+// was meant to go, so it is taken to end with the line it opens on: field holds the text
+// up to there, pos is at that line end (or at the end of the text) and line stays, so
+// that reading can go on at the next line.
+bool ReadQuoted(std::string_view t, std::size_t& pos, int& line, std::string& field) {
+  std::size_t firstEnd = t.size();  // the first line end inside the quotes
+  std::size_t firstLength = 0;      // the length of field at that line end
+  int breaks = 0;
+  std::size_t at = pos + 1;
+  while (at < t.size()) {
+    const char c = t[at];
+    const bool last = at + 1 >= t.size();
+    if (c == '"') {
+      if (last || t[at + 1] != '"') {
+        pos = at + 1;
+        line += breaks;
+        return true;
+      }
+      ++at;  // a doubled quote: one of the two goes into the field
+    } else if (LineEnd(c)) {
+      if (firstEnd == t.size()) {
+        firstEnd = at;
+        firstLength = field.size();
+      }
+      if (c == '\n' || last || t[at + 1] != '\n') ++breaks;  // CR LF counts once, at its LF
+    }
+    field += c;
+    ++at;
+  }
+  if (firstEnd < t.size()) field.resize(firstLength);
+  pos = firstEnd;
+  return false;
 }
 
 }  // namespace
@@ -40,24 +81,7 @@
     for (;;) {  // one field per pass
       std::string field;
       if (t[pos] == '"') {
-        ++pos;
-        bool closed = false;
-        while (pos < t.size()) {
-          const char c = t[pos];
-          if (c == '"') {
-            if (pos + 1 < t.size() && t[pos + 1] == '"') {
-              field += '"';
-              pos += 2;
-              continue;
-            }
-            ++pos;
-            closed = true;
-            break;
-          }
-          if (c == '\n' || (c == '\r' && (pos + 1 >= t.size() || t[pos + 1] != '\n'))) ++line;
-          field += c;
-          ++pos;
-        }
+        const bool closed = ReadQuoted(t, pos, line, field);
         row.fields.push_back(std::move(field));
         if (!closed) {
           row.error = "a quoted field is not closed";
@@ -65,7 +89,7 @@
         }
         if (pos < t.size() && t[pos] != ',' && !LineEnd(t[pos])) {
           row.error = "text after the closing quote of a field";
-          while (pos < t.size() && !LineEnd(t[pos])) ++pos;
+          ToLineEnd(t, pos);
         }
       } else {
         while (pos < t.size() && t[pos] != ',' && !LineEnd(t[pos])) {
@@ -84,8 +108,7 @@
       }
       break;
     }
-    if (!row.error.empty())
-      while (pos < t.size() && !LineEnd(t[pos])) ++pos;
+    if (!row.error.empty()) ToLineEnd(t, pos);  // reading goes on at the next line
     if (SkipLineEnd(t, pos)) ++line;
     rows.push_back(std::move(row));
   }
